Let the gateway settings file spell its two switches as words. Today `UpdateOnFading=yes` in `[MODBUS]` loads as off. `TmoutFailsafe=off` is worse, because it loads as failsafe on with a time-out of 0, the opposite of what the person editing the file meant.

`UpdateOnFading` should accept `on`, `yes` and `true`, and `off`, `no` and `false`. `TmoutFailsafe` should accept the three off words as failsafe off. Letter case should not matter. Numbers, empty values and missing keys must load as they do now, and saving must still write numbers for these switches.

Both switches are read purely as numbers today. `UpdateOnFading` goes through `LeeIniProyectoEntero` and is compared with 1, and `TmoutFailsafe` goes through `readIntOrDefault`, which hands any text that is not empty to `core::leadingInt`. A text that does not begin with a number gives 0 in both reads, so a word is never recognised as a word.

For `UpdateOnFading=yes` that means the integer read returns 0, the comparison with 1 fails, and the option is silently off. For `TmoutFailsafe=off` the result is reversed: the text is not empty, `leadingInt` gives 0, and 0 is different from -1, so `d.failsafe` becomes true and `d.tmoutFailsafe` becomes "0". The comment above `readIntOrDefault` already says that an empty time-out must not turn failsafe on with a time-out of 0, and a plain "off" deserves the same protection.

I recognise a short, fixed list of words in one helper, `switchWord`, which returns an optional bool: true, false, or nothing when the text is not one of the words. The empty result matters because each key then falls back to its own numeric reading. One alternative is to treat any text without a number as failsafe off. I reject it because it would also change how a mistyped time-out loads: "abc" gives failsafe on with 0 today, and quietly switching failsafe off for a typing error is a different decision from honouring an explicit "off".

With the new lines, `UpdateOnFading=yes` matches an on word and loads as true, and `UpdateOnFading=False` matches an off word and loads as false. `TmoutFailsafe=off` makes `readFailsafeTimeout` return `kFailsafeOff`, so `d.failsafe` is false and `d.tmoutFailsafe` stays empty, exactly as for a stored -1. `TmoutFailsafe=180` matches no word, goes through `leadingInt` and still gives failsafe on with "180".

The other numeric cases keep their meaning. `UpdateOnFading=2` is still off, because only the number 1 switches it on. A time-out of -5 is still loaded as -5 with failsafe on, which the settings header describes as deliberate, so that the value is refused until it is mended. An empty or missing `TmoutFailsafe` still means off, and an empty or missing `UpdateOnFading` still gives false. The on words have no special meaning for `TmoutFailsafe`, since "on" carries no time-out and I do not want to invent one; such a text keeps its reading of 0.

`UpdateOnFading` now has to be fetched as text, so I pass "0" as its default where the integer read passed 0. The settings layer can report each key it is asked for together with the default, and for an integer read that default is given as decimal text, so the reported default should stay the same. `leadingInt` also matches the integer read, which is documented as the leading number rounded half to even. Each key is still read once, and `UpdateOnFading` is still read before `TmoutFailsafe`.

Saving stays numeric. `entries()` already writes the flag through `core::flagText` and writes -1 while failsafe is off, so a file that said "yes" and "off" gets 1 and -1 on the next save. I do not want to preserve the words, because whatever else reads this file probably expects numbers. The -1 is now needed by the reader, by the comparison in `load` and by `entries()`, so I give it the name `kFailsafeOff` rather than repeat the literal in three places.

One consequence concerns a `DaliSettings` saved with `failsafe` set and the text "off" in `tmoutFailsafe`. That text is written as it stands and now loads back as failsafe off instead of failsafe on with 0. The form probably refuses such a time-out before anything is saved, and if it does not, the new reading is the more sensible one.

Tests should pin the six words for `UpdateOnFading`, at least one of them in mixed case, and the three off words for `TmoutFailsafe` with `failsafe` false and `tmoutFailsafe` empty. They should also hold the neighbouring cases: 1, 0 and 2 for the flag, and an empty value, -1, -5 and 180 for the time-out. A last case should load a file with words, save it, and check that the two keys then hold 1 and -1.

@@ -3,6 +3,9 @@
 #include "core/settings.h"
 #include "core/text.h"
 #include "gateways/common/modbussets.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace orv::gw::dali {
 
@@ -10,12 +13,36 @@
 
 const QString kSection = QStringLiteral("MODBUS");
 
-// An integer key, where a key present without a value reads as missing: an empty time-out must
-// not turn failsafe on with a time-out of 0.
-int readIntOrDefault(const core::Settings& settings, const QString& key, int def)
+// What TmoutFailsafe holds while failsafe is off.
+constexpr int kFailsafeOff = -1;
+
+// The switch a word in a file edited by hand spells, whatever its letter case; nullopt for any
+// other text, a number included, which each key reads in its own way.
+std::optional<bool> switchWord(const QString& text)
 {
-    const QString text = core::trimBlanks(settings.LeeIniProyecto(kSection, key, QString()));
-    return text.isEmpty() ? def : core::leadingInt(text);
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A flag key, off when missing: the switch its word spells, else on for the number 1 alone.
+bool readFlag(const core::Settings& settings, const QString& key)
+{
+    const QString text = core::trimBlanks(settings.LeeIniProyecto(kSection, key, QStringLiteral("0")));
+    return switchWord(text).value_or(core::leadingInt(text) == 1);
+}
+
+// The stored failsafe time-out. A key present without a value reads as missing, which is off: an
+// empty time-out must not turn failsafe on with a time-out of 0, and neither must the word "off".
+int readFailsafeTimeout(const core::Settings& settings)
+{
+    const QString text = core::trimBlanks(settings.LeeIniProyecto(kSection, QStringLiteral("TmoutFailsafe"), QString()));
+    const bool saysOff = !switchWord(text).value_or(true);
+    return text.isEmpty() || saysOff ? kFailsafeOff : core::leadingInt(text);
 }
 
 } // namespace
@@ -46,9 +73,9 @@
 {
     DaliSettings d;
     d.side = loadModbusSide(settings, daliParams());
-    d.updateOnFading = settings.LeeIniProyectoEntero(kSection, QStringLiteral("UpdateOnFading"), 0) == 1;
-    const int timeout = readIntOrDefault(settings, QStringLiteral("TmoutFailsafe"), -1);
-    d.failsafe = timeout != -1;
+    d.updateOnFading = readFlag(settings, QStringLiteral("UpdateOnFading"));
+    const int timeout = readFailsafeTimeout(settings);
+    d.failsafe = timeout != kFailsafeOff;
     if (d.failsafe)
         d.tmoutFailsafe = QString::number(timeout);
     // A level saved empty or without a number went to the gateway as 0, so it reads back as 0:
@@ -60,8 +87,9 @@
 SettingEntries DaliSettings::entries() const
 {
     SettingEntries all = modbusSideEntries(daliParams(), side);
+    // The switches go out as numbers, also where the file spelled them as words.
     all.emplace_back(QStringLiteral("UpdateOnFading"), core::flagText(updateOnFading));
-    all.emplace_back(QStringLiteral("TmoutFailsafe"), failsafe ? tmoutFailsafe : QStringLiteral("-1"));
+    all.emplace_back(QStringLiteral("TmoutFailsafe"), failsafe ? tmoutFailsafe : QString::number(kFailsafeOff));
     all.emplace_back(QStringLiteral("FailsafeLvl"), failsafeLvl);
     return all;
 }
